The lose popup is meant to open after the configured delay of unpaused time, but the tests run that delay without a pause in it. A delay that kept counting under the pause menu would go unnoticed. I want the lose tests to cover a game paused soon after the loss, paused just before the popup is due, and paused at both moments. They should also check that when a death falls in a paused frame, the delay starts with the first unpaused frame. The existing checks must stay as strict as they are.

The header of LoseSystem promises that the lose popup is asked for after the configured delay of unpaused time. The table of deaths tests the length of that delay, but it does so in an uninterrupted run of frames. The word "unpaused" is therefore the one part of the promise that the popup checks leave untested. A player who loses and opens the pause menu straight away is an ordinary situation, so this deserves a test.

The present table counts 19 frames from the loss, which is 1.9 seconds of the 2.0 second delay, and expects no popup. It then runs two more frames and expects exactly one LosePopup. If the delay also ran down in paused frames, these numbers would come out the same, because no frame between the loss and the popup is paused. The check is exact about the length and blind to which frames count.

The test about a death in a paused frame has a similar gap. After the pause ends it runs one frame, expects the level to be lost, and then moves on to the tutorial case. It does not check when the popup follows. A delay measured from the death instead of from the first unpaused frame would pass there.

I want the pause to be part of the death table and not a separate test. Each row already sets who dies, whether a wave runs, and which reason and notice are expected. A pause during the delay is one more property of the same sequence, and the frame counts are already in the loop. A separate test would have to repeat the loss, the 19 frames and the popup checks. So DeathCase gets two counts, EarlyPause and LatePause, and the four present rows carry 0 for both, which keeps their unpaused frame sequence as it is.

The two moments catch different mistakes. The early pause starts once the lose events have been heard, when two frames of the delay have passed and about 1.8 seconds are left. The late pause starts after 19 unpaused frames, when about 0.1 seconds are left, so even one counted frame would be enough to use up the delay. The paused rows use 30 frames, which is 3.0 seconds at the default step and longer than the whole delay. One row has only the early pause, one only the late pause, and one has both, which also shows that the countdown resumes correctly a second time.

Take the row where the hero dies between waves and the pause comes late. Today the same death gives an empty popup list after 19 frames and LosePopup after 21. With LatePause at 30, the list is still empty after 19 unpaused frames and after the 30 paused ones, and LosePopup is there after two more unpaused frames, 51 frames in all. If the delay ignored the pause, it would run out in the first paused frame or so, and the popup would either appear too early or be missing at the end, depending on what LoseSystem does with the request while paused. The checks on both sides of the pause cover either outcome.

For the death during a pause, the first unpaused frame is the loss frame, and it already takes its 0.1 seconds because DelaySystem runs after LoseSystem. Another 18 frames make 19, so the list must still be empty at that point, and two more frames must bring LosePopup. That test runs two paused frames after the Nexus dies. If those counted towards the delay, 21 frames would have passed by the time of the empty check, which is when the popup opens in an unpaused run. I also check that the Nexus notice was heard once, since a remembered death could plausibly announce itself twice.

Running a number of frames under a pause happens twice in the loop, so I put it in a small fixture helper, PausedFrames, built on Pause and Frame. With a count of 0 it creates the pause entity and deletes it again before any frame runs, so no system sees it and the helper needs no special case.

I deliberately avoid pausing the frame in which the released request reaches LoseSystem. The header speaks about the delay and about deaths in paused frames, but it does not say what happens to a popup request that arrives during a pause. A check there would fix behaviour that nobody has promised.

Floating point should not make the new rows fragile. The delay is probably reduced by the frame's step each time, so a skipped frame leaves the remainder as it was, and the paused rows go through the same subtractions as the unpaused ones. The comments that count frames need to say "unpaused" now, including the one beside LoseDelay, because more than one test relies on that count.

@@ -88,8 +88,8 @@
         Player->LoadData();
         Configs.QuestsConfig = std::make_shared<QuestsConfig>();
         Configs.CommonConfig = std::make_shared<CommonConfig>();
-        // At the default step of 0.1 seconds this is 20 frames, which the frame counts of the
-        // popup test rely on.
+        // At the default step of 0.1 seconds this is 20 unpaused frames, which the frame counts of
+        // the tests that wait for the lose popup rely on.
         Configs.CommonConfig->LoseDelay = 2.0F;
         Configs.UiConfig = std::make_shared<UiConfig>();
         Configs.UiConfig->NotificationsConfig = std::make_shared<NotificationsConfig>();
@@ -163,6 +163,16 @@
             W->DeleteEntity(PauseEntity);
         }
     }
+    // Runs that many frames under one pause, which is over before the next frame. With a count of 0
+    // no frame sees the pause.
+    void PausedFrames(int count)
+    {
+        Pause(true);
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+        Pause(false);
+    }
     // Nothing in this group takes the popup requests away, so the list holds the popups asked for
     // since the world was made, and a second one would show up as a longer list.
     std::vector<std::string> Popups()
@@ -268,6 +278,10 @@
     bool DuringWave;
     std::vector<LoseReason> WaveLosses;
     const char* Notice;
+    // Frames spent paused during the delay: right after the lose events were heard, and when about
+    // 0.1 seconds of the delay are left.
+    int EarlyPause;
+    int LatePause;
 };
 
 TEST_F(QuestAndLoseTest, ADeathLosesTheLevelWithItsReasonAndNoticeAndOpensThePopupAfterTheDelay)
@@ -275,10 +289,14 @@
     // When both die in the same frame, the reason and the notice differ: the wave loss names the
     // Nexus, while the notice is the hero's. Each is still given once.
     const DeathCase cases[] = {
-        {"Nexus during a wave", true, false, true, {LoseReason::nexus_destroy}, "UI/Notices/NexusDown"},
-        {"hero between waves", false, true, false, {}, "UI/Notices/HeroDown"},
-        {"both during a wave", true, true, true, {LoseReason::nexus_destroy}, "UI/Notices/HeroDown"},
-        {"hero during a wave", false, true, true, {LoseReason::hero_dead}, "UI/Notices/HeroDown"},
+        {"Nexus during a wave", true, false, true, {LoseReason::nexus_destroy}, "UI/Notices/NexusDown", 0, 0},
+        {"hero between waves", false, true, false, {}, "UI/Notices/HeroDown", 0, 0},
+        {"both during a wave", true, true, true, {LoseReason::nexus_destroy}, "UI/Notices/HeroDown", 0, 0},
+        {"hero during a wave", false, true, true, {LoseReason::hero_dead}, "UI/Notices/HeroDown", 0, 0},
+        // Each pause lasts 3.0 seconds, longer than the whole delay.
+        {"Nexus, paused early", true, false, true, {LoseReason::nexus_destroy}, "UI/Notices/NexusDown", 30, 0},
+        {"hero, paused late", false, true, false, {}, "UI/Notices/HeroDown", 0, 30},
+        {"both, paused twice", true, true, true, {LoseReason::nexus_destroy}, "UI/Notices/HeroDown", 30, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -301,13 +319,19 @@
         Frame(); // the lose events are heard
         EXPECT_EQ(Said.WaveLosses, c.WaveLosses);
         EXPECT_EQ(Said.Notifications, (std::vector<std::string>{c.Notice}));
-        // The loss frame, the frame after it and these 17 make 19 frames, or 1.9 seconds of the
-        // 2.0 second delay, so no popup may be there yet.
+        // Paused frames take nothing from the delay, however long the pause is.
+        PausedFrames(c.EarlyPause);
+        EXPECT_TRUE(Popups().empty());
+        // The loss frame, the frame after it and these 17 make 19 unpaused frames, or 1.9 seconds
+        // of the 2.0 second delay, so no popup may be there yet.
         for (int i = 0; i < 17; ++i) {
             Frame();
         }
         EXPECT_TRUE(Popups().empty());
-        Frame(); // two seconds after the loss
+        // This close to the end, a single paused frame that counted would use the delay up.
+        PausedFrames(c.LatePause);
+        EXPECT_TRUE(Popups().empty());
+        Frame(); // two unpaused seconds after the loss
         Frame();
         EXPECT_EQ(Popups(), (std::vector<std::string>{"LosePopup"}));
         // The request behind the popup must be used up, or the next frame could open another.
@@ -332,6 +356,17 @@
     Pause(false);
     Frame();
     EXPECT_TRUE(Lost());
+
+    // The delay starts with that unpaused frame and not with the death: it and these 18 make 19
+    // frames, one short of the delay, while the two paused ones do not count.
+    for (int i = 0; i < 18; ++i) {
+        Frame();
+    }
+    EXPECT_TRUE(Popups().empty());
+    Frame();
+    Frame();
+    EXPECT_EQ(Popups(), (std::vector<std::string>{"LosePopup"}));
+    EXPECT_EQ(Said.Notifications, (std::vector<std::string>{"UI/Notices/NexusDown"}));
 
     // Under a blocking tutorial the hero's fall is not a loss, then or later.
     Fresh();
